The health message tests check most of the message's rules only through a built and decoded message. status(), clamped() and withoutZeros() are never called directly, so a failure does not show which of them is wrong. Several edge values are also missing: the exact low end of the 32-bit range, the ends of the 64-bit range, two-byte characters at the text bound, and the bytes of negative numbers. Please check those three functions directly as well, and cover these edge values, because companions depend on every field being right. The program itself must not change.

HealthMessage declares four functions besides build(): status(), clamped(), bounded() and withoutZeros(). Each one has a small contract of its own, written in the header's comments. In the status loop and the clamp loop, the present tests set values, call build(), pass the bytes to decodeHealth() and compare the decoded fields. That shows the whole path works, but it tests several things at once.

The cost appears when something breaks. If the status text comes back wrong, the cause may be the choice of the word, the text encoding or the reader in the test tree. The ASSERT_TRUE on the decoded message also ends the test at the first message that does not decode, so the later cases say nothing. A direct check of the small function, made before build() is called, separates these causes.

For the status table this takes one more expectation. Once v.enabled and v.fault are set, HealthMessage::status(v) has to equal c.want, which is the same text the decoded status is compared with. I put it before the decoding, so a wrong word is reported even when the message then fails to decode. The table itself needs no new rows for this.

There is one thing I do not assert about status(). The header says it returns "FAULT: " followed by the fault, but it does not say whether a long fault is already shortened there or only inside build(). A direct check with a long fault would fix a detail that nobody promises. I therefore keep the direct status check to the rows of that loop and leave long faults to the decoded message.

The clamp table has -3000000000 and -5 on the negative side, which leaves the low end itself untouched. I add -2147483647 and -2147483648, which must pass unchanged, and -2147483649, which must become -2147483648. A limit that is off by one on the low side can get -3000000000 and -5 right and still move -2147483647. I also add 2147483646, which must not be raised to the limit.

The other gap is the size of the input. The parameter of clamped() is a std::int64_t, and its contract covers the whole of that type. So I add the largest and the smallest 64-bit values, taken from std::numeric_limits. They must give 2147483647 and -2147483648. A plain conversion to 32 bits usually turns them into -1 and 0, and 0 would look like a perfectly ordinary count in a health message.

In the clamp loop, the new line calls HealthMessage::clamped(c.value) right after the one value is assigned to all three numbers. Take -2147483649 as an example. Today no row holds that value, so nothing is checked for it. With the new row, clamped() must return -2147483648, and the decoded count and times must be that number too. If only the decoded fields are wrong, the mistake lies after the clamping.

Decoding cannot prove the byte layout by itself, because a writer and a reader that share a mistake agree with each other. I therefore want a second comparison with literal bytes, this time for a faulted and disabled beacon whose numbers are negative or too large. A count of -5 has to go out as FF FF FF FB. A lastInAt of -3000000000 has to go out as 80 00 00 00, and a lastOutAt of 3000000000 as 7F FF FF FF.

The same message carries a few text shapes that are easy to get wrong. The lastOut text is a single zero byte, which leaves an empty text that still takes four zero bytes. The doc text is "Act1", which fills four bytes exactly and so needs four more zeros to end it. The status "FAULT: hot" takes ten bytes and two of padding. Together the expected pieces make 100 bytes, all written with explicit lengths because they contain zeros.

withoutZeros() gets a table of its own, because the header reserves it for texts that must never be cut. The rows cover an empty text, texts made only of zeros, zeros at both ends and in the middle, and texts longer than the bound. For "a" followed by a zero, repeated 2000 times, the answer must be 2000 times "a". Each row also goes through build() as v.decks, since the deck list is the field that relies on this rule.

In that same loop I compare bounded() with the first maxTextBytes bytes of the expected text. This states the difference between the two functions in one place: both drop zeros, and only bounded() cuts. The plain substr() is correct there because every text in that table is ASCII, so a cut can never fall inside a character. I use the header's constant for this check, while the table of long texts keeps its literal numbers and so still fixes the value 1024.

The table of long texts has characters of three and four bytes but none of two, so I add umlaut beside euro and emoji. After 1022 single bytes it ends at exactly 1024 and stays. After 1023 it would end at 1025 and has to go. The present rows cut euro after its first byte and emoji after its second, so I add the cut after the second byte of euro, and after the third and the first byte of emoji.

Two further rows contain no single-byte character at all. 342 copies of euro are 1026 bytes and must shrink to 341 copies, which are 1023. 257 copies of emoji must shrink to 256, which fill the bound exactly. A last row puts a zero byte between 1021 letters and euro. That text has 1025 bytes as given but 1024 once the zero is gone, so it must keep euro. Cutting before removing zeros would lose the character.

I leave out malformed UTF-8, because the header only promises not to cut inside a character's bytes and says nothing about stray ones. I also leave out a long host, since the comment on maxTextBytes does not list the host among the bounded texts. All the new expectations follow from the header's comments and from the checks already made here, so I expect them to hold without any change to the program. That still has to be confirmed by running the tests.

@@ -36,6 +36,33 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), want);
 }
 
+// The layout again, for a faulted and disabled beacon whose numbers are negative or do not fit 32
+// bits. The pieces make 100 bytes here too.
+TEST(HealthMessage, GoldenBytesOfAFaultWithNumbersPastBothEnds) {
+    HealthMessage::Values v;
+    v.enabled = false;
+    v.fault = "hot";
+    v.lastIn = "OSC /stop";
+    // A lone zero byte leaves an empty text, which still takes four bytes.
+    v.lastOut = std::string("\0", 1);
+    // Four letters fill their four bytes, so the closing zero needs four more.
+    v.doc = "Act1";
+    v.host = "booth";
+    v.count = -5;
+    v.lastInAt = -3000000000;
+    v.lastOutAt = 3000000000;
+    v.decks = "[]";
+    const std::string want = std::string("/parlane/health\0", 16) + std::string(",sisssssiiis\0\0\0\0", 16) +
+                             std::string("0.3\0", 4) + std::string("\0\0\0\0", 4) +
+                             std::string("FAULT: hot\0\0", 12) + std::string("OSC /stop\0\0\0", 12) +
+                             std::string("\0\0\0\0", 4) + std::string("Act1\0\0\0\0", 8) +
+                             std::string("booth\0\0\0", 8) + std::string("\xFF\xFF\xFF\xFB", 4) +
+                             std::string("\x80\0\0\0", 4) + std::string("\x7F\xFF\xFF\xFF", 4) +
+                             std::string("[]\0\0", 4);
+    const auto bytes = HealthMessage::build(v);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), want);
+}
+
 // The fault is optional, so an empty text differs from none: only std::nullopt lets the gate
 // choose the word. The `on` number follows the gate either way, so a faulted beacon still tells
 // whether it is enabled.
@@ -56,6 +83,8 @@
         HealthMessage::Values v;
         v.enabled = c.enabled;
         v.fault = c.fault;
+        // Asked directly first, so a wrong word is told apart from a wrong encoding.
+        EXPECT_EQ(HealthMessage::status(v), c.want);
         const auto h = decodeHealth(HealthMessage::build(v));
         ASSERT_TRUE(h) << c.want;
         EXPECT_EQ(h->status, c.want);
@@ -76,17 +105,57 @@
         {4102444800, 2147483647},  // 2100
         {-3000000000, -2147483647 - 1},
         {-5, -5},
+        // Both sides of the low end, and the last value below the high one.
+        {-2147483647, -2147483647},
+        {-2147483648, -2147483647 - 1},
+        {-2147483649, -2147483647 - 1},
+        {2147483646, 2147483646},
+        // The ends of what 64 bits can hold; cut down to 32 bits they would read -1 and 0.
+        {std::numeric_limits<std::int64_t>::max(), 2147483647},
+        {std::numeric_limits<std::int64_t>::min(), -2147483647 - 1},
     };
     for (const auto& c : cases) {
         HealthMessage::Values v;
         // One value feeds all three numbers, so each has to clamp by itself: 3000000000 must end
         // at 2147483647, not wrap to a negative.
         v.count = v.lastInAt = v.lastOutAt = c.value;
+        EXPECT_EQ(HealthMessage::clamped(c.value), c.want) << c.value;
         const auto h = decodeHealth(HealthMessage::build(v));
         ASSERT_TRUE(h) << c.value;
         EXPECT_EQ(h->count, c.want) << c.value;
         EXPECT_EQ(h->lastInAt, c.want) << c.value;
         EXPECT_EQ(h->lastOutAt, c.want) << c.value;
+    }
+}
+
+// withoutZeros() serves the deck list, which must never be cut. Every text here is ASCII, so what
+// bounded() makes of it is simply the first maxTextBytes bytes of the same answer.
+TEST(HealthMessage, WithoutZerosDropsTheZeroBytesAndCutsNothing) {
+    const std::string zero("\0", 1);
+    struct Case {
+        std::string text;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"-", "-"},
+        {zero, ""},
+        {repeated(zero, 5), ""},
+        {zero + "[]" + zero, "[]"},
+        {"[" + zero + zero + "]", "[]"},
+        // Longer than the bound, without a zero byte, with one past the bound and with many.
+        {repeated("a", 1025), repeated("a", 1025)},
+        {repeated("a", 1500) + zero + "b", repeated("a", 1500) + "b"},
+        {repeated("a" + zero, 2000), repeated("a", 2000)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HealthMessage::withoutZeros(c.text), c.want) << c.text.size();
+        EXPECT_EQ(HealthMessage::bounded(c.text), c.want.substr(0, HealthMessage::maxTextBytes)) << c.text.size();
+        HealthMessage::Values v;
+        v.decks = c.text;
+        const auto h = decodeHealth(HealthMessage::build(v));
+        ASSERT_TRUE(h) << c.text.size();
+        EXPECT_EQ(h->decks, c.want);
     }
 }
 
@@ -118,6 +187,7 @@
 TEST(HealthMessage, LongTextsAreCutAtTheBoundOnACharacterButTheDeckListNever) {
     const std::string euro = "\u20AC";       // three bytes
     const std::string emoji = "\U0001F3AC";  // four bytes
+    const std::string umlaut = "\u00FC";     // two bytes
     struct Case {
         std::string text;
         std::string want;
@@ -133,6 +203,18 @@
         {repeated("a", 1021) + euro + "b", repeated("a", 1021) + euro},
         {repeated("a", 1022) + emoji, repeated("a", 1022)},
         {repeated("a", 1020) + emoji + "z", repeated("a", 1020) + emoji},
+        // Two bytes that end at 1024 stay; two that would end at 1025 go.
+        {repeated("a", 1022) + umlaut, repeated("a", 1022) + umlaut},
+        {repeated("a", 1023) + umlaut, repeated("a", 1023)},
+        // The bound falls after two bytes of three, after three of four and after one of four.
+        {repeated("a", 1022) + euro, repeated("a", 1022)},
+        {repeated("a", 1021) + emoji, repeated("a", 1021)},
+        {repeated("a", 1023) + emoji, repeated("a", 1023)},
+        // No single-byte character anywhere: 341 of three bytes make 1023, 256 of four make 1024.
+        {repeated(euro, 342), repeated(euro, 341)},
+        {repeated(emoji, 257), repeated(emoji, 256)},
+        // 1025 bytes as given, but 1024 without the zero byte, so the last character stays.
+        {repeated("a", 1021) + std::string("\0", 1) + euro, repeated("a", 1021) + euro},
         // Zero bytes go first, so they do not spend the bound.
         {repeated(std::string("a\0", 2), 1024), repeated("a", 1024)},
     };
